While a `PictureBox::Batch` is open, only strokes can be drawn safely. `setPicture()` draws nothing, because it tries to open a second painter on the surface. `setImage()`, or a change of the box's size, swaps the image while the batch's painter is still open on the old one. A figure that combines a picture with strokes therefore cannot be built in one batch. Please make `setPicture()`, `setImage()` and resizing work inside a batch, with later strokes landing on the current surface at its current size. Results outside a batch should stay as they are.

A `Batch` exists so that a figure made of many strokes costs one painter instead of one per stroke. `paint()` supports this by handing `*batch_` to the drawing step when a batch is open. The two functions that put whole images on the surface do not take part. `setPicture()` always constructs its own `QPainter p(&image_)`, and `setImage()` assigns `image_` without looking at `batch_`.

These fail in different ways. Qt allows one active painter per paint device, so the second painter in `setPicture()` does not open during a batch, and its `drawImage()` has no effect. In `setImage()` the assignment drops the pixels that the batch's painter was opened on. That painter does not follow the variable to its new contents, so the next stroke uses an image that `image_` no longer owns, which is undefined behaviour. `ensureImage()` has the same problem at its end, where `image_ = fresh` replaces the image after a change of size or pixel ratio.

For the two assignments I want one rule: close the batch's painter, assign the image, and open the same painter object on the new image. A small file-local function, `replaceImage()`, can do this with the image, its replacement and `batch_` as arguments, so the class declaration stays as it is. Keeping the same `QPainter` object matters, because `batch_` and its ownership then do not change and the batch can end as it does now. When `batch_` is null, the function is a plain assignment, which is what both places do today.

The alternative is to postpone the refit until the batch closes. That avoids reopening the painter, but until then the image keeps its old size. If a box grows inside a batch, strokes in the gained area would be clipped, and a picture scaled to the new drawing area would lose its right or bottom part. Refitting at once gives the caller the surface that it has just asked for.

For the same reason `paint()` should call `ensureImage()` before it chooses a painter, and not only in the branch without a batch. A hidden widget gets its resize event only when it is shown, so a stroke cannot rely on that event having fitted the image. When the size and ratio already match, this should cost little more than a comparison. `setPicture()` can then go through `paint()` as strokes do, which gives it the fitting, the choice of painter and the repaint request.

Reopening a painter resets its pen and brush. This is harmless here because each step sets those it uses, but the comment in `paint()` says that they stay set from one step to the next, so it has to mention the reset. The smoothing hint needs care in the other direction: on a shared painter it would outlive the picture, so I save and restore the painter's state around that step. After `setImage()` the surface shares its pixels with the caller's picture. Opening a painter on a `QImage` detaches it, so later strokes do not reach that picture, which matters because the glyph code passes in an image that it keeps for reuse.

Take a borderless box of 100 by 50 logical pixels at ratio 1 with a batch open. Passing a 200 by 100 picture to `setPicture()` leaves the surface unchanged today. With the new code the picture is scaled to 100 by 50 and drawn by the batch's painter. If the box then grows to 160 by 50, a line through x 2100 twips, which is pixel 140, is at present drawn by a painter that the refit has left on the old image. With the new code it lands in column 140 of the new one.

A test should open a batch, set a plain coloured picture, draw a line over it, and check both colours with `pixelAt()`. A second should enlarge the box inside a batch, both shown and hidden, and check a stroke in the gained area. A third should call `setImage()` in a batch, draw a stroke, and check that the stroke shows on the surface while the picture passed in is unaltered.

@@ -14,6 +14,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Puts `next` in place of `image`. A batch's painter stays on the pixels it was opened on, so it is
+// closed before they go and opened again on the new ones, with its default pen and brush. `batch`
+// is null when no batch is open.
+void replaceImage(QImage& image, const QImage& next, QPainter* batch)
+{
+    if (batch) batch->end();
+    image = next;
+    // Opening the painter detaches the image, so later strokes do not reach a picture that the
+    // caller still holds.
+    if (batch) batch->begin(&image);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Border border)
     : QWidget(parent), border_(border), back_(palette().color(QPalette::Button).rgb())
@@ -62,7 +78,7 @@
         // colour beside it, a smaller one cuts it off.
         p.drawImage(QPointF(0, 0), image_);
     }
-    image_ = fresh;
+    replaceImage(image_, fresh, batch_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { ensureImage(); }
@@ -88,12 +104,14 @@
 template <class Draw>
 void PictureBox::paint(Draw draw)
 {
-    // Pen and brush stay set on a batch's painter from one step to the next, so each step sets
-    // those it uses.
+    // Needed in a batch too: the widget may have changed size since the batch opened, and a hidden
+    // one gets no resize event until it is shown.
+    ensureImage();
+    // Pen and brush stay set on a batch's painter from one step to the next, unless the image was
+    // replaced in between, which resets them. So each step sets those it uses.
     if (batch_) {
         draw(*batch_);
     } else {
-        ensureImage();
         QPainter p(&image_);
         draw(p);
     }
@@ -168,17 +186,19 @@
     ensureImage();
     // A picture of another device size or ratio is ignored, and the surface stays as it was.
     if (picture.size() != image_.size() || picture.devicePixelRatio() != image_.devicePixelRatio()) return;
-    image_ = picture;
+    replaceImage(image_, picture, batch_);
     update();
 }
 
 void PictureBox::setPicture(const QImage& picture)
 {
-    ensureImage();
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(drawingRect().size())), picture);
-    update();
+    paint([&](QPainter& p) {
+        // The painter may be a batch's, so the hint must not outlive this step.
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(drawingRect().size())), picture);
+        p.restore();
+    });
 }
 
 QColor PictureBox::pixelAt(double x, double y) const
